OnlyOwnerMayEnter passes a folder whose sole entry for the user is inherit-only, although such an entry grants nothing on the folder itself, so the owner may be unable to enter. The check should require an entry for the user that applies to the folder, as well as one passed down to what is made inside. These may be separate entries, and the failure text should say which is missing.

OnlyOwnerMayEnter keeps a single flag, userFound, and sets it as soon as an entry for the user carries all the bits in kPassedDown. Those bits say that the entry is inherited by files and folders made inside. They do not say that the entry applies to the folder whose list is being read. Windows marks an entry that serves purely as a template for children with INHERIT_ONLY_ACE, and the present test never looks at that bit. A folder can therefore pass although nothing in its list lets the user into it, which is the opposite of what the function name promises.

The tempting fix is to demand one entry that has both inherit flags and lacks INHERIT_ONLY_ACE. I reject that because Windows can store one inheritable grant of generic rights as two entries: one that applies to the folder with mapped rights, and an inherit-only one that keeps the generic rights for children. A correctly private folder could then fail the check. So I track two facts separately, userEnters and userPassedDown, and let different entries satisfy them. The existing comment already allows for further user entries without the inherit flags, so this fits how the loop treats the user.

Take a list whose only user entry has AceFlags 0x0B, which is object inherit, container inherit and inherit-only together. I take kPassedDown to be 0x03, the two inherit flags its comment speaks of. Today 0x0B & 0x03 equals 0x03, so userFound becomes true and the result stays a success. With the new lines userPassedDown becomes true, but the 0x08 bit keeps userEnters false, and the function fails. If the list also holds a user entry with flags 0x00, that entry sets userEnters, the 0x0B entry sets userPassedDown, and the folder passes as it does today. A single entry with 0x03 sets both and still passes.

A user entry with flags 0x00 alone fails today and must go on failing, because nothing reaches what is made inside. The present text, "no entry for the user as expected", would hide which of the two conditions is unmet, so each gets its own message. When both are missing, the one about the folder itself is reported. Both checks still run only while result is a success, so an entry for another account keeps its own reason. The branch for other accounts stays as it is: an inherit-only entry for a stranger still counts against the folder, since it would reach what is made inside.

A test should pin down the flag combinations 0x0B alone, 0x00 alone, 0x03 alone, and 0x00 together with 0x0B; only the last two should pass. The existing callers probably need no adjustment, because a folder that its owner can use and that passes access down meets both conditions. I leave the rights in each entry's mask out of this, since the fault lies in how the flags are read.

@@ -49,7 +49,10 @@
     return ::testing::AssertionFailure() << "cannot read the access list of " << folder;
   }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  bool userFound = false;
+  // Two entries may share what the user needs: Windows can split an inheritable entry with generic
+  // rights into one for the folder itself and an inherit-only one for what is made inside.
+  bool userEnters = false;
+  bool userPassedDown = false;
   // A null list grants everything, whereas a list with no entries grants nothing; the latter skips
   // the loop and fails for want of the user's entry.
   if (list == nullptr) result = ::testing::AssertionFailure() << "no access list: everyone may enter";
@@ -61,14 +64,22 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (EqualSid(sid, user.data())) {
+      const BYTE flags = allowed->Header.AceFlags;
+      // An inherit-only entry is a template for what is made inside; it grants nothing on the
+      // folder that holds it.
+      userEnters = userEnters || (flags & INHERIT_ONLY_ACE) == 0;
       // One entry with both flags is enough; the user may have further entries without them.
-      userFound = userFound || (allowed->Header.AceFlags & kPassedDown) == kPassedDown;
+      userPassedDown = userPassedDown || (flags & kPassedDown) == kPassedDown;
     } else if (!IsWellKnownSid(sid, WinLocalSystemSid) && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       result = ::testing::AssertionFailure() << "entry " << i << " lets another account in";
     }
   }
   // Asked only while nothing else failed, so an earlier reason is not overwritten.
-  if (result && !userFound) result = ::testing::AssertionFailure() << "no entry for the user as expected";
+  if (result && !userEnters) {
+    result = ::testing::AssertionFailure() << "no entry for the user applies to the folder itself";
+  } else if (result && !userPassedDown) {
+    result = ::testing::AssertionFailure() << "no entry for the user is passed down to what is made inside";
+  }
   // The list points into the descriptor, so this frees both and must come after the loop.
   LocalFree(descriptor);
   return result;
